The comment box test shows that a program opened from a file gives each comment the box its text measures, but it never checks what the file itself holds. If a save did not keep the deliberately wrong boxes, the test could pass without proving much. It also says nothing about the next save, so a program that shows the right boxes and writes wrong ones would go unnoticed. The test should confirm that the file really starts with the wrong boxes, and that a file saved after opening holds the boxes that were shown. All present checks stay.

The test saves a program whose comments have boxes that do not fit their text, closes it, opens the file again and compares each `m_size` with the measured box. That covers what the user sees after opening. Both ends of the path through the file are missing, though: nothing reads the boxes the file holds before it is opened, and nothing reads the boxes that a save writes afterwards.

The first gap weakens the checks that exist. `ASSERT_LT(box.nHeight, 300)` says in its message that the stored box is not the measured one, but it compares the measured height with a literal, not with anything taken from the file. If `DoSave` measured the comments itself, the file would already hold fitting boxes. The comparisons after opening would then pass even if opening did no measuring at all, and the test would no longer prove what its opening comment claims.

The second gap matters to whoever opens the file next. A program can show measured boxes and still write something else, and a reader that does no measuring would then show the wrong box. The present lines end once the window has closed without a question, so such a fault would not be caught here.

To see what a file holds, I need to open it without the measuring step. `FenraDoc.h` offers this directly: `SetCommentBoxFitter` installs the measure, and its comment says that opened comments keep the file's box while the measure is unset. So `BoxesInFile` remembers the current fitter, unsets it, opens the file, puts the fitter back at once and only then collects the sizes. Restoring it before anything else means that a file that fails to open cannot leave the rest of the test without a measure. The alternative is to parse the saved bytes, but that would tie this test to the layout of the file format, which is not its subject.

Opening now happens in several places, so I move the cast, `Pump` and `RunIdle` into a small `Open` member of the test class. It returns NULL when the file does not open, and the test still asserts on the result. The only shift in the existing sequence is that the null check now follows the pumping instead of preceding it. `Open` uses only `m_app` on the way and does not touch the returned document, so a failed open is still reported by the same assertion.

A comment with the text "Pump" illustrates the first check. Its box goes into the file as 7 by 300. Under the present lines, the test only learns that the opened comment has the measured width and height, and it would learn exactly the same from a file that already held those values. Under the new lines, `BoxesInFile(path)` has to give three boxes, each with `cx` 7 and `cy` 300, before the normal opening starts. A save that corrected the box would fail there, at the point where the premise breaks.

For the other end, the loop keeps each opened comment's `m_size` in `shown`. Suppose "Pump" measures 40 by 18, as an invented example, since the real figures depend on the font. The file saved after opening must then give 40 by 18 when it is read without the measure. If the save wrote 7 by 300 again, the present lines would not notice, while the new comparison fails with the comment's text in the trace. I compare with what was shown instead of measuring again, because the loop has already tied the shown box to the measured one.

The order needs care. Saving before the final close would weaken the existing check that closing asks nothing, because a program that has just been saved gives no reason to ask. I therefore leave that sequence as it is, open the file once more after the window has closed, and save to a second name, `comments-again.qfb`. The program should count as unchanged after that save, so I check `IsModified` there too. `BoxesInFile` closes its own window, and the test asserts that no child window is left before it continues with the normal opening. An unexpected question on closing would probably leave the window open and show up in that assertion.

Both size comparisons are preceded by an assertion on the number of boxes, so that an empty result cannot pass as agreement. `BoxesInFile` returns an empty list when the file does not open, and the count assertion turns that into a clear failure. I compare only the width and height, since the box is the subject here, and the existing check of `m_nLines` stays in the loop. The comment at the top of the test gains a sentence about the saved file, so that it describes everything the test now pins down.

@@ -1,7 +1,8 @@
 // A diagram comment's box is its text measured in its font: a program opened
 // from a file whose comments hold other boxes (an older version's, another
 // screen's) shows each comment in the box its text takes here, and the
-// program as opened still counts as unchanged.
+// program as opened still counts as unchanged. Saved again, its file holds
+// the boxes as shown.
 #include "blocks/BlockComment.h"
 #include "blocks/BlockFactory.h"
 #include "drawing/DrawTools.h"
@@ -10,7 +11,29 @@
 namespace shelltest {
 namespace {
 
-class CommentBoxAtOpen : public Shell {};
+class CommentBoxAtOpen : public Shell {
+ protected:
+  // Opens the program file in a window; NULL when it does not open.
+  CFenraDoc* Open(const fs::path& path) {
+    auto* doc = dynamic_cast<CFenraDoc*>(m_app->OpenDocumentFile(CString::FromUtf8(path.string())));
+    Pump();
+    m_app->RunIdle();
+    return doc;
+  }
+  // The comments' boxes as the file holds them: opening keeps them while no
+  // measure is set. The window is closed again.
+  std::vector<SIZE> BoxesInFile(const fs::path& path) {
+    const CommentBoxFitter fit = GetCommentBoxFitter();
+    SetCommentBoxFitter(nullptr);
+    CFenraDoc* doc = Open(path);
+    SetCommentBoxFitter(fit);
+    std::vector<SIZE> boxes;
+    if (!doc) return boxes;
+    for (CObject* p : doc->m_commentList) boxes.push_back(static_cast<CBlockComment*>(p)->m_size);
+    Command(ID_FILE_CLOSE);
+    return boxes;
+  }
+};
 
 struct Stored {
   const char16_t* text;
@@ -49,13 +72,21 @@
   Command(ID_FILE_CLOSE);
   ASSERT_EQ(Children(), 0);
 
-  auto* opened = dynamic_cast<CFenraDoc*>(m_app->OpenDocumentFile(CString::FromUtf8(path.string())));
+  // The file holds the boxes as they were set above, not the measured ones.
+  const std::vector<SIZE> before = BoxesInFile(path);
+  ASSERT_EQ(before.size(), 3u);
+  for (const SIZE& box : before) {
+    EXPECT_EQ(box.cx, 7);
+    EXPECT_EQ(box.cy, 300);
+  }
+  ASSERT_EQ(Children(), 0);
+
+  CFenraDoc* opened = Open(path);
   ASSERT_NE(opened, nullptr);
-  Pump();
-  m_app->RunIdle();
   ASSERT_EQ(opened->m_commentList.GetCount(), 3);
   CDC dc;
   dc.CreateCompatibleDC(nullptr);
+  std::vector<SIZE> shown;
   int i = 0;
   for (CObject* p : opened->m_commentList) {
     const Stored& s = stored[i++];
@@ -66,6 +97,7 @@
     ASSERT_LT(box.nHeight, 300) << "the stored box is not the measured one";
     EXPECT_EQ(c->m_size.cx, box.nWidth);
     EXPECT_EQ(c->m_size.cy, box.nHeight);
+    shown.push_back(c->m_size);
     EXPECT_EQ(c->m_nLines, s.nLines);
     EXPECT_EQ(c->m_ptPos.y, 40 + 120 * (i - 1)) << "the comment stays where it was";
   }
@@ -79,6 +111,22 @@
   Command(ID_FILE_CLOSE);
   EXPECT_EQ(Children(), 0);
   EXPECT_TRUE(CTestAnswers::Shown(CModalRecord::MessageBox).empty()) << "closing asks nothing";
+
+  // Opened and saved again, the file holds the boxes as shown.
+  CFenraDoc* reopened = Open(path);
+  ASSERT_NE(reopened, nullptr);
+  const fs::path again = m_dir / "comments-again.qfb";
+  ASSERT_TRUE(reopened->DoSave(CString::FromUtf8(again.string()), TRUE));
+  EXPECT_FALSE(reopened->IsModified());
+  Command(ID_FILE_CLOSE);
+  ASSERT_EQ(Children(), 0);
+  const std::vector<SIZE> saved = BoxesInFile(again);
+  ASSERT_EQ(saved.size(), shown.size());
+  for (size_t n = 0; n < saved.size(); ++n) {
+    SCOPED_TRACE(CString(stored[n].text).ToUtf8());
+    EXPECT_EQ(saved[n].cx, shown[n].cx);
+    EXPECT_EQ(saved[n].cy, shown[n].cy);
+  }
 }
 
 }  // namespace
